Romaji names are cut into syllables by spelling alone: two characters, or three when the second is Y or H. When the name table has no clip for that cut, the walk moves on regardless. In KENJI it takes NJ and then I, and in TSU it takes TS and then U, even if the table has clips for N, JI or TSU. The heroine then garbles a name she could say. Where the spelled cut has no clip, please speak the longest other cut of up to three characters that has one. Names whose spelled cuts have clips must sound as before.

In `speak_unit`, anything that is neither a vowel nor '-' is treated as a syllable. Its length comes from the letters alone: one character if nothing follows, otherwise two, or three when the second is 'Y' or 'H' and a third exists. The table is consulted only afterwards, to choose between the clip joined to the previous vowel and the plain one. If the joined clip is missing, the plain name is used without asking whether the table has it.

So a wrong cut is never noticed. It costs more than one sound, because the characters it used are gone and `prev_vowel()` takes its last character, so the next unit starts in the wrong place as well. The comment on `kTableLines` says that this number is also the entry of a name the table does not hold, so the bad syllable probably plays whatever VOICE.BIN keeps there.

Take KENJI with a table that holds KE.WAV, N.WAV, JI.WAV and I.WAV and no joined clips. Today KE is right. Then 'N' is followed by 'J', so the code tries E_NJ.WAV and settles on NJ.WAV, which is not in the table. The previous vowel becomes 'J', and the last letter tries J_I.WAV and falls back to I.WAV. With the new cut, NJ fails, NJI fails, and N is found as N.WAV. The next unit is then JI, which tries N_JI.WAV and settles on JI.WAV, so the name is spoken as KE, N, JI.

TSU goes wrong in the other direction, because its cut is too short. Today it becomes TS.WAV, which the table lacks, followed by S_U.WAV or U.WAV. If the table holds TSU.WAV, the new code fails on TS, tries three characters next and uses the whole syllable. If the table has no such line and none for T either, the result is still TS and then U, because there is no better clip to pick.

I could add spelling rules instead, one for N before a consonant and one for TS. I prefer to ask the table, because it already decides which sounds exist, and the header says that it may be a mod's text. Fixed rules would have to guess which clips that text names, while a search follows it. The same search also covers NN before a vowel, as in KENNA, where NN and NNA fail and N is taken, leaving NA for the next step.

The spelled cut has to stay first. If I simply took the longest or shortest cut with a clip, a name that works today could be divided differently. With NYA in the table, SHINYA must keep ending in NYA and not become N followed by YA. The search therefore runs only when neither the joined nor the plain clip of the spelled cut is in the table. It then goes from three characters, or from what is left of the name, down to one, and skips the length already tried.

When no length has a clip, the function writes the spelled cut's name again and returns its length. The clip name, the characters used and the new previous vowel are then the same as today. This also covers a table that did not load, because `table_has` finds nothing there. Writing the name again is necessary, since the failed attempts have overwritten the buffer. The extra cost is a few more scans of a text of at most `kTableLines` lines, and only for a sound the table has no joined clip for, which is negligible beside loading a clip.

The choice between joined and plain clip is currently written out twice, once for vowels and once for syllables. The search needs it for each length, and it also needs to know whether anything was found, so I move it into one helper that returns that answer. Vowels go through the same helper with a length of one and ignore the result, so they get the same names as now. The '-' branch builds its name from the previous vowel twice and has no alternative cut, so it stays as it is. The helper takes the buffer as an array reference, so its size gets a named constant.

One consequence is that a one-character cut uses fewer letters per clip, so a long name can need more clips than before. The header says that the walk never loads more clips than there are records for, so such a name would probably lose its end and not overrun anything. I accept that, since the clips it does load are real ones. The header comment should also describe how a cut is chosen.

A test should use a small table and check the sequence of clip names. KENJI should give KE, N, JI, and TSU should give one clip when TSU.WAV is listed and TS, U when it is not. SHINYA with NYA.WAV and N.WAV both present should still use NYA. A joined clip such as E_N.WAV should win over N.WAV in the searched cut too, and an empty table should give the spelled names.

@@ -2,6 +2,10 @@
 // syllable's clip found by file name in the name table (BIN.BIN entry 20, one clip name a
 // line, line n naming entry n of VOICE.BIN), the clips loaded, trimmed where two sounds
 // join, put end to end and held under a volume envelope.
+//
+// A syllable is cut by its spelling: two characters, or three when the second is Y or H.
+// Where the table has no clip for that cut, the longest other cut it has a clip for is
+// spoken instead: the N of KENJI, or TSU, when the table names such a clip.
 //
 // The name comes from the memory card as well as from the name entry, so the walk stops at
 // the name's end and never loads more clips than there are records for; the table may be a
@@ -28,6 +32,8 @@
 constexpr s32 kNameTableEntry = 20;
 constexpr int kTableLines = 638; // also the entry of a name the table does not hold
 constexpr size_t kLongestLine = 16;
+constexpr size_t kLongestSyllable = 3;
+constexpr size_t kClipNameRoom = 32; // bytes of a clip name being put together
 constexpr int kClipRecords = 14;
 constexpr size_t kNameRoom = 56; // bytes of the player's name
 constexpr u8 kNoVowel = '\\';
@@ -105,36 +111,63 @@
 
 bool is_vowel(u8 c) { return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O' || c == '#'; }
 
+// Writes the clip name of the sound spelled by length characters: joined to the previous
+// vowel p when the table has that joined clip, else the sound's own. False when the table
+// has neither.
+bool name_clip(char (&clip)[kClipNameRoom], u8 p, const u8* sound, size_t length)
+{
+    const char* text = reinterpret_cast<const char*>(sound);
+    const int chars = static_cast<int>(length);
+    if (p != kNoVowel) {
+        std::snprintf(clip, sizeof clip, "%c_%.*s.WAV", p, chars, text);
+        if (table_has(clip))
+            return true;
+    }
+    std::snprintf(clip, sizeof clip, "%.*s.WAV", chars, text);
+    return table_has(clip);
+}
+
+// The characters of the syllable at name, going by its spelling alone.
+size_t spelled_length(const u8* name, size_t left)
+{
+    if (left > 2 && (name[1] == 'Y' || name[1] == 'H'))
+        return 3;
+    return left > 1 ? 2 : 1;
+}
+
+// Cuts the syllable at name and writes its clip name: the spelled cut when the table has a
+// clip for it, else the longest cut that has one, else the spelled cut all the same.
+// Returns the characters of the cut.
+size_t cut_syllable(const u8* name, size_t left, u8 p, char (&clip)[kClipNameRoom])
+{
+    const size_t spelled = spelled_length(name, left);
+    if (name_clip(clip, p, name, spelled))
+        return spelled;
+    for (size_t n = std::min(left, kLongestSyllable); n > 0; n--) {
+        if (n != spelled && name_clip(clip, p, name, n))
+            return n;
+    }
+    name_clip(clip, p, name, spelled);
+    return spelled;
+}
+
 // The clip of a vowel (or '#'), '-' or a syllable, joined to the previous vowel when the
 // table has that joined clip. Returns the characters used.
 size_t speak_unit(const u8* name, size_t left)
 {
-    char clip[32];
+    char clip[kClipNameRoom];
     const u8 p = prev_vowel();
     const u8 c = name[0];
     size_t used = 1;
     if (is_vowel(c)) {
-        std::snprintf(clip, sizeof clip, "%c_%c.WAV", p, c);
-        if (p == kNoVowel || !table_has(clip))
-            std::snprintf(clip, sizeof clip, "%c.WAV", c);
+        name_clip(clip, p, name, 1);
         prev_vowel() = c;
     } else if (c == '-') {
         std::snprintf(clip, sizeof clip, "%c_%c.WAV", p, p);
         prev_vowel() = '-';
     } else {
-        char syllable[4] = {static_cast<char>(c), 0, 0, 0};
-        if (left > 1) {
-            syllable[1] = static_cast<char>(name[1]);
-            used = 2;
-            if ((name[1] == 'Y' || name[1] == 'H') && left > 2) {
-                syllable[2] = static_cast<char>(name[2]);
-                used = 3;
-            }
-        }
-        std::snprintf(clip, sizeof clip, "%c_%s.WAV", p, syllable);
-        if (p == kNoVowel || !table_has(clip))
-            std::snprintf(clip, sizeof clip, "%s.WAV", syllable);
-        prev_vowel() = static_cast<u8>(syllable[used - 1]);
+        used = cut_syllable(name, left, p, clip);
+        prev_vowel() = name[used - 1];
     }
     ArenaFrame frame;
     voice_load_clip(frame.text(clip, sizeof clip));
